On file systems without hard links, such as exFAT, an output written under a temporary name cannot be placed when it must not replace anything: placing fails with the link's error even though the path is free. Such an output should reach its path there too, where the file system allows it safely. An existing file must stay untouched, and placing must still answer EEXIST.

When `replace` is false, `PlaceAt` puts a file in place by linking. A nameless file goes through `LinkNameless`. A file that has a name in `name_` is linked to the target with `linkat`, and the old name is then unlinked. The link is a good choice because it refuses to overwrite: if something stands at the target, it fails with EEXIST. But named stand-ins exist mainly for file systems that cannot make nameless files, and exFAT, one of these, has no hard links either. So the named branch depends on a call that cannot succeed on one of the file systems it is meant for.

Take a stand-in in an exFAT folder and a free target `scan.vtk`. Today `linkat` fails with EPERM, the conditional expression yields that errno, and `PlaceAt` returns EPERM although nothing is in the way. With the new code, the EPERM leads to `renameat2` with `RENAME_NOREPLACE`, which moves the stand-in to `scan.vtk`. `PlaceAt` then goes on to sync the folder as it does after a link. If another process creates `scan.vtk` first, the rename fails with EEXIST, and the caller gets that error while the other file stays as it is.

A plain `renameat` is already used for replacing, but it would silently overwrite a file that appears at the last moment. Looking at the target before a plain rename leaves the same race open. The no-replace flag puts the check inside the rename itself. I keep the link as the first attempt, so file systems with hard links behave as they do now, and some file systems that support links may not know the flag. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean links are not supported. Any other error, EEXIST included, is returned at once.

EPERM can also have another cause, such as a folder that forbids the change. The rename should then fail as well, and its error is returned. If the rename fails with EINVAL or ENOSYS, the flag is not supported, and reporting that would hide the real obstacle, so the link's error is returned as it is today. In every failure the stand-in keeps its name, and `name_` is not cleared, so a later cleanup can still find it. After a successful rename the old name is already gone, so the unlink belongs to the link path only. I therefore put both ways into one helper that leaves no old name behind on success. `renameat2` and its flag come from `<cstdio>` on glibc, which needs to be included.

On an ordinary file system, a test with `UseNameless(false)` should pin down that placing without `replace` succeeds on a free path, leaves no stand-in behind, and gives EEXIST with the old bytes intact on an occupied one. The rename itself needs a folder on a file system without hard links, so the same two cases are worth checking on a mounted exFAT image.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "file_policy.h"
@@ -22,6 +23,26 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), folderFd, name, AT_SYMLINK_FOLLOW) == 0) return 0;
   return errno;
+}
+
+// Whether a link may have failed because the file system has no hard links.
+bool MayLackHardLinks(int error) noexcept {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the stand-in `name` to `target` in the folder, unless something
+// stands there (EEXIST). A link never replaces anything; where the file
+// system has no hard links (exFAT), a rename told not to replace takes its
+// place. Where that is not supported either, the link's error is returned.
+int MoveStandIn(int folderFd, const char* name, const char* target) noexcept {
+  if (::linkat(folderFd, name, folderFd, target, 0) == 0) {
+    ::unlinkat(folderFd, name, 0);
+    return 0;
+  }
+  const int linkError = errno;
+  if (!MayLackHardLinks(linkError)) return linkError;
+  if (::renameat2(folderFd, name, folderFd, target, RENAME_NOREPLACE) == 0) return 0;
+  return errno == EINVAL || errno == ENOSYS ? linkError : errno;
 }
 
 // PlaceAt's answer once the file is in place: its folder synced, or not.
@@ -158,13 +179,9 @@
   if (::fdatasync(file_.fd()) != 0 && errno != EINVAL) return errno;
 
   if (!replace) {
-    const int error = name_.empty()
-                          ? LinkNameless(file_.fd(), folder, target.c_str())
-                          : (::linkat(folder, name_.c_str(), folder, target.c_str(), 0) == 0
-                                 ? 0
-                                 : errno);
+    const int error = name_.empty() ? LinkNameless(file_.fd(), folder, target.c_str())
+                                    : MoveStandIn(folder, name_.c_str(), target.c_str());
     if (error != 0) return error;
-    if (!name_.empty()) ::unlinkat(folder, name_.c_str(), 0);
     name_.clear();
     return SyncedInPlace(folder);
   }
